The connections page shows only how much each connection has transferred in total. The core's record of a connection can also carry an upload and a download speed, but neither the list row nor the detail shows them, so a user cannot tell which connection is using the line right now.

Show the speed after the totals in the list row, for a direction that is moving. In the detail, show a reported speed beside its total, including zero. Connections without reported speeds must read as they do today. When a read fails, the rows that stay must not go on showing old speeds.

`connectionSourceText` builds the row text from two things: the process text, if there is one, and a `Traffic` made of `info.upload` and `info.download`. Both numbers are running totals. The detail does the same in its upload and download rows, where each value is just `num_ext::traffic(...)` of the total. `TrackerInfo` also has `uploadSpeed` and `downloadSpeed`, both `std::optional<qint64>` and read from the core's answer, and neither function looks at them.

This matters because a total says little about the present. A connection that moved 500 MB an hour ago and is now silent looks heavier than one that is saturating the line at this moment. The speed answers that question, and the record already has room for it, so the gap is purely in how the texts are built.

I considered deriving a speed in the controller from the difference between two reads. That needs the time of the previous read, which the controller state does not hold, and it would replace a figure the core may already supply. Using the record's own fields is simpler, and it keeps the text functions pure, so a test can check them with one `TrackerInfo` and no clock.

The two places need slightly different rules. A list can hold many idle connections, and a pair of zero speeds on each row would be noise that hides the active ones. So the row names a direction only when its speed is above zero, and it adds nothing when neither direction moves. The detail concerns a single connection that the user has chosen to inspect, so there a reported zero is useful information and stays. An absent optional is different from zero: it means that nobody measured, and then the detail shows the total alone.

For an example I take a process text of `browser.exe(12)`, `upload` 2048, `download` 10240, `uploadSpeed` 0 and `downloadSpeed` 1536. Assuming that `num_ext::traffic` scales by 1024, the row today reads `browser.exe(12) · 2KB ↑ 10KB ↓`. With the speeds it reads `browser.exe(12) · 2KB ↑ 10KB ↓ · 1.5KB/s ↓`. The upload direction is left out of the speed part because it is not moving.

For the same connection the detail gives `2KB` for upload and `10KB` for download today. It will give `2KB (0B/s)` and `10KB (1.5KB/s)`. If both optionals are empty, the row and the detail give exactly the present texts. That covers a core that does not send speeds, and it also covers existing expectations that set only the totals.

I put the speed in brackets on the existing rows instead of adding rows of its own. A new row would need a new label from `AppLocalizations`, and with it a new message key. The brackets also keep the speed next to the total it belongs to, and they match how the rule row already adds its payload. The number and order of the detail rows stay as they are.

In `connectionSourceText` the present conditional handles one optional part. With a second optional part it would need nested conditionals, so I collect the parts in a `QStringList` and join them with ` · `. The separator then appears only between parts that exist. A connection without a process still starts directly with its traffic.

Showing speeds makes one existing behaviour misleading. When a read throws, `readConnections` gives `nullopt`, and both `poll` and `refresh` return without touching the state, so the old rows stay. That is right for totals, which are still the last known figures. A speed, however, is a statement about the present, and a row reading `1.5KB/s ↓` while the core is away would be wrong for as long as the reads fail. So on a failed read I keep the rows but reset both speeds in them. The empty optional already means "not known", so the text functions need no extra case.

This moves the conditions in `poll` a little. Today `stillCurrent` is asked only when there is a list to apply. A failed read now also changes the state, so `stillCurrent` has to be asked for it too; otherwise a poll that is no longer wanted could alter the page. The check for a living controller stays first, because neither the callback nor `_state` may be touched after the controller has gone. The view passes its own `stillCurrent` to `poll`, and asking it after a failure is no different from asking it after a success.

The reset goes through `applyConnections`, and so through the usual state comparison. If the kept rows have no speeds, the new state equals the old one and the comparison should suppress the signal, so repeated failures should not cause repeated renders. If a row did have a speed, one failed read gives one `stateChanged`, and the next successful read brings fresh figures. The rows are taken from `_state` after the await, so a query or keyword set in the meantime is kept. When a failed `refresh` overlaps a successful `poll`, the speeds may vanish until the next poll, which I accept because the rows and totals are unaffected.

Tests should pin the row text with both speeds, with one direction at zero, with both at zero and with none reported. For the detail they should separate a reported zero from an absent speed. On the controller, a failed read after a successful one with speeds should keep the row and its totals, clear both optionals and signal once; a second failure should not signal. A failed `poll` whose `stillCurrent` gives false should leave the state untouched, speeds included.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's live connections into what the connections page shows. Free functions build the
  * texts of a row and of the detail from one TrackerInfo, while the controller holds the list
- * together with the search text and the keywords. Polls, single reads and filter changes end in
+ * together with the search text and the keywords. A failed read keeps the rows but drops their
+ * speeds, which were true only when they were read. Polls, single reads and filter changes end in
  * setState, which stores the new state and signals only when it differs from the old one. The
  * controller may be destroyed while a call to the core is awaited, so no coroutine here touches a
  * member after an await without checking a QPointer first.
@@ -18,7 +19,56 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace korvel::home {
+
+namespace {
+
+// "1.5KB/s". A speed the core did not report gives an empty text, which is not the same as a
+// reported speed of 0.
+QString speedText(const std::optional<qint64>& bytesPerSecond)
+{
+    if (!bytesPerSecond) {
+        return QString();
+    }
+    return num_ext::traffic(static_cast<double>(*bytesPerSecond)).show() + QStringLiteral("/s");
+}
+
+// "1.5KB/s ↑ 300B/s ↓" for a list row. Only a direction that moves is named, so that the idle
+// connections of a long list stay quiet; empty when neither does.
+QString movingSpeedText(const TrackerInfo& info)
+{
+    QStringList parts;
+    auto add = [&parts](const std::optional<qint64>& speed, const QString& arrow) {
+        if (speed.value_or(0) > 0) {
+            parts.append(speedText(speed) + QLatin1Char(' ') + arrow);
+        }
+    };
+    add(info.uploadSpeed, QStringLiteral("↑"));
+    add(info.downloadSpeed, QStringLiteral("↓"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// "10KB (1.5KB/s)" for a detail row, or the total alone when no speed is reported.
+QString totalWithSpeed(qint64 total, const std::optional<qint64>& bytesPerSecond)
+{
+    const QString totalText = num_ext::traffic(static_cast<double>(total)).show();
+    const QString speed = speedText(bytesPerSecond);
+    return speed.isEmpty() ? totalText : totalText + QStringLiteral(" (") + speed + QStringLiteral(")");
+}
+
+// The same connections with their speeds unknown; the totals stay as last read.
+QList<TrackerInfo> withoutSpeeds(QList<TrackerInfo> list)
+{
+    for (TrackerInfo& info : list) {
+        info.uploadSpeed.reset();
+        info.downloadSpeed.reset();
+    }
+    return list;
+}
+
+} // namespace
 
 QString maskedListDesc(const TrackerInfo& info)
 {
@@ -39,9 +89,15 @@
 
 QString connectionSourceText(const TrackerInfo& info)
 {
-    const QString process = info.progressText();
-    const QString traffic = Traffic{static_cast<double>(info.upload), static_cast<double>(info.download)}.desc();
-    return process.isEmpty() ? traffic : process + QStringLiteral(" · ") + traffic;
+    QStringList parts;
+    if (const QString process = info.progressText(); !process.isEmpty()) {
+        parts.append(process);
+    }
+    parts.append(Traffic{static_cast<double>(info.upload), static_cast<double>(info.download)}.desc());
+    if (const QString speed = movingSpeedText(info); !speed.isEmpty()) {
+        parts.append(speed);
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 QList<QPair<QString, QString>> connectionDetailRows(const TrackerInfo& info, const l10n::AppLocalizations& texts)
@@ -71,8 +127,8 @@
             m.destinationPort.isEmpty() ? m.destinationIP : m.destinationIP + QLatin1Char(':') + m.destinationPort;
         add(texts.destination(), utils::maskRemoteTarget(target));
     }
-    add(texts.upload(), num_ext::traffic(static_cast<double>(info.upload)).show());
-    add(texts.download(), num_ext::traffic(static_cast<double>(info.download)).show());
+    add(texts.upload(), totalWithSpeed(info.upload, info.uploadSpeed));
+    add(texts.download(), totalWithSpeed(info.download, info.downloadSpeed));
     if (!m.destinationGeoIP.isEmpty()) {
         add(texts.destinationGeoIP(), m.destinationGeoIP.join(QLatin1Char(' ')));
     }
@@ -99,7 +155,8 @@
 }
 
 // A failed read gives nullopt, not an empty list: an empty list would clear the page, while
-// nullopt lets the callers keep the rows they have. After the await only locals are used.
+// nullopt lets the callers keep the rows they have, without the speeds. After the await only locals
+// are used.
 QCoro::Task<std::optional<QList<TrackerInfo>>> ConnectionsController::readConnections()
 {
     try {
@@ -116,22 +173,22 @@
 {
     const QPointer self(this);
     const std::optional<QList<TrackerInfo>> list = co_await readConnections();
-    // The order matters: stillCurrent is asked last, and only for a living controller with an
-    // answer to apply.
-    if (!self || !list || !stillCurrent()) {
-        co_return;
-    }
-    applyConnections(*list);
+    // The order matters: stillCurrent is asked last, and only for a living controller. It is asked
+    // after a failed read too, since dropping the speeds changes the state as well.
+    if (!self || !stillCurrent()) {
+        co_return;
+    }
+    applyConnections(list ? *list : withoutSpeeds(_state.trackerInfos));
 }
 
 QCoro::Task<> ConnectionsController::refresh()
 {
     const QPointer self(this);
     const std::optional<QList<TrackerInfo>> list = co_await readConnections();
-    if (!self || !list) {
-        co_return;
-    }
-    applyConnections(*list);
+    if (!self) {
+        co_return;
+    }
+    applyConnections(list ? *list : withoutSpeeds(_state.trackerInfos));
 }
 
 // The id is taken by value because the coroutine still needs it after the caller's string may be
